When decodeJpegFile gives no picture, nothing it does itself tells a developer why. A missing file, a progressive JPEG, a picture over the pixel limit, a shortage of memory, image data that ends early and a cancelled decode all look alike: the caller just gets null. Please have the developer trace state the reason whenever the decode ends without a picture, including the unexpected marker or the picture size where that is the cause. Results must stay as they are, no message may reach the user, and a successful decode must not add any trace output.

decodeJpegFile has one way to report failure, a null pointer, and it reaches that result from several places. The file may not open, readHeaders may give false, allocatePicture may give null, or decodeScan may return something other than ScanResult::decoded. At each of these places the present code knows the cause and drops it. The OpenStatus filled in by files.open is never looked at, the marker codes are compared and forgotten, and ScanResult::cancelled and ScanResult::cutShort end in the same return.

That matters because the picture window and the printout both rely on this function, and it deliberately shows no message. Someone investigating a picture that does not appear has to step through the decoder to find out whether the file is missing, damaged or merely of an unsupported kind. The platform already carries a Trace meant for developers, and JpegDecoderState holds a reference to the same object, so a channel for the reason is available without changing any signature.

I considered a richer return value, such as an error code next to the picture. That would alter the declaration and every caller, although callers only need to know whether there is a picture. Tracing inside the header and scan functions that this code calls would spread the wording over several files. Here each failure is already a separate decision, so I write the reason where the decision is made. A small helper, noPicture, gives the text a common prefix and returns false, which keeps the checks in readHeaders short. The functions that return a pointer call it and then return nullptr as before.

The marker cases gain most from detail. A progressive file carries frame marker 0xC2, which is neither marker::sof0 nor marker::sof1. Today readHeaders compares the code, returns false, and the number is lost. With the change the trace receives "JPEG not decoded: marker 0xC2 instead of SOF0 or SOF1", which answers the question at once. The code can also be kNoMarker, which is -1, and printing that as hexadecimal would be misleading. describeMarker therefore puts it into words, and it names both the end of the file and a refused segment because readHeaderSegments uses the one value for both.

The size check is the other place where numbers help. A frame of 16000 x 9000 is rounded to 16000 x 9008, which makes 144128000 pixels, while kMaxPicturePixels is 134217728. At present allocatePicture returns nullptr for it, exactly as it does when allocate fails. Afterwards the first case reports the rounded size and the limit, and the second reports that memory is short for that size. I print the rounded dimensions because those are what the comparison uses; a frame just under the limit could otherwise seem to have been refused wrongly.

For the open failure I use platform.trace directly, since no decoder state exists at that point, and I include the path. Not found and a sharing conflict get their own words, and any other status falls back to a general text. For the scan I keep the result in a variable so that a cancelled decode is distinguished from data that ended early. Cancelling is normal behaviour while browsing, but it still explains a missing picture, so it gets a line too.

The order of the checks has to stay the same, because each read moves the reader forward. Splitting the final condition of readHeaders into two checks preserves this: scanIsDecodable is still asked only after readScanHeader has succeeded. The two helpers that read the frame and scan headers report only true or false, so their reasons stay general. Each line I write ends with a newline, which suits debugger output; whether the existing segment trace does the same still has to be checked.

A test should use a trace that records its text. It should pin the 0xC2 line for a progressive file, the not-found line for a missing path, and different texts for a cancelled and a truncated scan, each together with the null result. It should also check that a decodable file yields no text starting with "JPEG not decoded", because the new output belongs to failures only.

@@ -1,4 +1,7 @@
 #include "core/picture/jpeg_decoder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/picture/jpeg_frame.h"
 #include "core/picture/jpeg_scan.h"
@@ -7,25 +10,49 @@
 namespace topfland {
 namespace {
 
-// Reads everything up to the entropy-coded data; false for a file the decoder refuses.
+// Traces why there will be no picture. Always false, so that readHeaders can return it.
+bool noPicture(Trace& trace, const std::string& reason) {
+    trace.write("JPEG not decoded: " + reason + "\n");
+    return false;
+}
+
+std::string describeMarker(int code) {
+    if (code == kNoMarker)
+        return "end of file or refused segment";
+    char text[24];
+    std::snprintf(text, sizeof(text), "marker 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads everything up to the entropy-coded data; false for a file the decoder refuses,
+// with the reason traced.
 bool readHeaders(JpegFileReader& reader, JpegDecoderState& state) {
-    if (nextMarker(reader) != marker::soi)
-        return false;
+    const int start = nextMarker(reader);
+    if (start != marker::soi)
+        return noPicture(state.trace, describeMarker(start) + " instead of SOI");
     const int frame = readHeaderSegments(reader, state);
     if (frame != marker::sof0 && frame != marker::sof1)
-        return false;
+        return noPicture(state.trace, describeMarker(frame) + " instead of SOF0 or SOF1");
     if (!readFrameHeader(reader, state))
-        return false;
-    if (readHeaderSegments(reader, state) != marker::sos)
-        return false;
-    return readScanHeader(reader, state) && scanIsDecodable(state);
+        return noPicture(state.trace, "frame header incomplete or not supported");
+    const int scan = readHeaderSegments(reader, state);
+    if (scan != marker::sos)
+        return noPicture(state.trace, describeMarker(scan) + " instead of SOS");
+    if (!readScanHeader(reader, state))
+        return noPicture(state.trace, "scan header incomplete or invalid");
+    if (!scanIsDecodable(state))
+        return noPicture(state.trace, "unsupported component layout or undefined table");
+    return true;
 }
 
 std::unique_ptr<DecodedPicture> allocatePicture(const JpegDecoderState& state) {
     const std::int32_t width = roundUpToMcu(state.frameWidth);
     const std::int32_t height = roundUpToMcu(state.frameHeight);
-    if (std::int64_t{width} * height > kMaxPicturePixels)
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (std::int64_t{width} * height > kMaxPicturePixels) {
+        noPicture(state.trace, size + " exceeds " + std::to_string(kMaxPicturePixels) + " pixels");
         return nullptr;
+    }
 
     auto picture = std::make_unique<DecodedPicture>();
     picture->frameWidth = state.frameWidth;
@@ -36,8 +63,10 @@
     header.sizeImage = static_cast<std::uint32_t>(width) * height * 3;
     header.xPelsPerMeter = pixelsPerMetre(state.units, state.horizontalDensity);
     header.yPelsPerMeter = pixelsPerMetre(state.units, state.verticalDensity);
-    if (!picture->allocate(width, height))
+    if (!picture->allocate(width, height)) {
+        noPicture(state.trace, "not enough memory for " + size + " pixels");
         return nullptr;
+    }
     return picture;
 }
 
@@ -47,8 +76,13 @@
                                                const CancelKeyCheck& checkCancelKey) {
     OpenStatus status = OpenStatus::ok;
     const std::unique_ptr<File> file = platform.files.open(path, OpenMode::readOnly, status);
-    if (!file)
+    if (!file) {
+        const char* reason = status == OpenStatus::notFound          ? " not found"
+                             : status == OpenStatus::sharingConflict ? " held by another process"
+                                                                     : " cannot be opened";
+        noPicture(platform.trace, path + reason);
         return nullptr;
+    }
     JpegFileReader reader(*file);
     JpegDecoderState state(platform.trace);
     if (!readHeaders(reader, state))
@@ -58,8 +92,12 @@
     if (!picture)
         return nullptr;
     // A cancelled decode gives no picture, nor does one whose data ended early.
-    if (decodeScan(reader, state, *picture, checkCancelKey) != ScanResult::decoded)
+    const ScanResult result = decodeScan(reader, state, *picture, checkCancelKey);
+    if (result != ScanResult::decoded) {
+        noPicture(platform.trace, result == ScanResult::cancelled ? "cancelled"
+                                                                  : "image data ended early");
         return nullptr;
+    }
 
     // The rows below the picture were decoded to fill the last MCU row, but are not shown.
     picture->pictureHeader.height = state.frameHeight;
